The mount command tests fix their halt times too early. A halt meant to be 30 or 50 seconds ahead is worked out before the simulator server has started, and in the failure cases before the earlier runs have finished. On a slow machine that time is used up, so a run can get "The halt time has passed." instead of the result under test. Every halt counted from the present should leave its run the full time it is meant to have. The arguments, expected messages, exit codes and tolerances should stay as they are.

These tests pass `--halt` as a clock time, so the margin each run gets depends on when that time is worked out. Three tests take the current time, add a margin and only afterwards do work that can be slow. The margin then has to cover that work as well as the run it was chosen for. The program refuses an instant that has already passed, so a margin used up this way changes the message, and a correct program fails the test.

The clearest case is `FailuresAreSaidWithExitOne`. `inTime` is a string built once from `system_clock::now() + seconds(30)`, before `Server()` is first called in the initialiser of `cases`. The first, third and fourth cases share it, and the runs go one after another. The fourth case, the mount that is not tracking, therefore has whatever remains of the 30 seconds after the server start and three earlier runs. The server start alone may take up to ten seconds before it is reported as failed, and the run that looks for the device "Nonesuch" probably waits a while for the server to announce it.

Suppose the test begins at 12:00:00. `inTime` is then " --halt 12:00:30" for good. If the fourth run starts at 12:00:32, the program is asked for a halt two seconds in the past and can answer "The halt time has passed.", while the test looks for "The mount is not tracking". When the halt is worked out as the run starts, the same run gets 12:01:02 and has its 30 seconds whatever came before it.

`SlewsToTheGotoPositionThenHalts` has the same fault in a smaller form. `halt` is set 50 seconds ahead, with a comment saying that this is time for the slew, and the next statement calls `Server()`, which starts the simulator on first use. With a start of ten seconds the slew gets about 40 seconds instead of 50. Calling `Server()` first and keeping its text makes the comment true. The later run for the target below the horizon counts its 60 seconds from the first halt, so whatever the first run spends after halting comes off it. Counting from the present removes that dependence too.

In `AHaltCountsOnlyWhenTheDeviceConfirmsIt` the margin is only eight seconds, and the loop that starts six fake servers also launches the runs. From 12:00:00.4, `ceil<seconds>` plus eight gives 12:00:09. If starting the servers and threads takes three seconds in all, the last run has under six seconds to start, connect and, in its case, slew. I split the loop: every server listens first, then the halt is chosen, then the runs start. All runs still share one halt, which matters because they wait for it side by side and the test stays short.

The obvious alternative is to enlarge the margins. That only moves the limit, and in the tests that really wait for their halt it makes every successful run longer. It also leaves the failure cases depending on how many others come before them, so a new entry at the top of the table would eat into the last one again. Taking the time at the right moment keeps the present margins and makes them mean what they say.

For the table of failures, each `Case` needs a halt that is evaluated late. A plain number of seconds from now would suit four entries but not the fifth, whose halt is `event_ - seconds(30)`, an instant fixed by the event rather than by the present. So `Case` holds a `std::function` returning a time point. `inTime` becomes a lambda for the three entries that share it, the past halt gets a lambda giving 90 seconds before now, and the drift-scan entry returns the same event-based instant as before. This needs `<functional>`.

Three tests now build the same option text, so I put it in a small helper, `HaltOption`, beside the other text helpers. It takes an instant and formats it with `UtcText`, exactly as the present lines do. `UtcText` goes through `to_time_t`, so a fraction of a second is probably dropped and a 30-second margin may be up to a second short. That is already so and harmless here. The two tests that compare the halt with the result keep rounding up to a whole second with `ceil`.

One side effect is welcome. If a fake server cannot be started, the `ASSERT_TRUE` now stops the test before any run is launched, whereas today the earlier runs are already under way and their futures have to be waited for. I add `c.what` to that assertion so a failure names its case. The `servers` vector is still declared before `runs`, so the servers outlive the futures on every way out.

The cases themselves already pin down what the program must do, so their arguments, messages and exit codes stay the same, as do the half-second limits on the halt delay. No extra test is needed for the timing. What still has to be checked is that the slightly later halts stay inside the window the fixture keeps clear of midnight. They move by seconds, and the fixture probably allows minutes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <ctime>
 #include <string>
@@ -29,6 +30,10 @@
   std::strftime(text, sizeof text, format, &tm);
   return text;
 }
+
+// The option for a halt at an instant. A halt counted from the present is worked out just
+// before its run, after any server has started, so that the run has all of its time.
+std::string HaltOption(system_clock::time_point t) { return " --halt " + UtcText(t, "%H:%M:%S"); }
 
 // Right ascension on the Greenwich meridian at an instant, hours (mean sidereal time; a
 // target there stands 61 degrees high from latitude 51 at declination +22).
@@ -81,8 +86,10 @@
 };
 
 TEST_F(MountCommand, SlewsToTheGotoPositionThenHalts) {
+  // The server is up before the halt is chosen: its start takes nothing from the slew.
+  const std::string slew = Server() + " --device \"Telescope Simulator\" --slew";
   const auto halt = ceil<seconds>(system_clock::now()) + seconds(50);  // time for the slew
-  cli_test::CliResult r = Mount(Server() + " --device \"Telescope Simulator\" --slew --json --halt " + UtcText(halt, "%H:%M:%S"), 2);
+  cli_test::CliResult r = Mount(slew + " --json" + HaltOption(halt), 2);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["slewed"], 1);
@@ -102,29 +109,32 @@
   EXPECT_NEAR(j["mount_ra_hours_at_event"].get<double>(), raAtEvent, 3e-6);  // as rounded in the JSON
 
   // A target twelve hours from the meridian is below the horizon: nothing to point at.
-  r = Mount(Server() + " --device \"Telescope Simulator\" --slew --halt " + UtcText(halt + seconds(60), "%H:%M:%S"), 3);
+  r = Mount(slew + HaltOption(system_clock::now() + seconds(60)), 3);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("This event has a negative altitude!"), std::string::npos) << r.err;
 }
 
 TEST_F(MountCommand, FailuresAreSaidWithExitOne) {
   const std::string device = " --device \"Telescope Simulator\"";
-  const std::string inTime = " --halt " + UtcText(system_clock::now() + seconds(30), "%H:%M:%S");
+  const std::string server = Server();
+  // Called as each run starts: the runs before it may have taken many seconds.
+  const auto inTime = [] { return system_clock::now() + seconds(30); };
   struct Case {
-    std::string arguments, message;
+    std::string arguments;
+    std::function<system_clock::time_point()> halt;
+    std::string message;
   } cases[] = {
-      {Server() + " --device Nonesuch" + inTime, "has no device \"Nonesuch\""},
-      {Server() + device + " --halt " + UtcText(system_clock::now() - seconds(90), "%H:%M:%S"),
-       "starwick-cli: The halt time has passed."},
-      {"--indi 127.0.0.1:1" + device + inTime, "starwick-cli: No INDI server answers at 127.0.0.1:1."},
+      {server + " --device Nonesuch", inTime, "has no device \"Nonesuch\""},
+      {server + device, [] { return system_clock::now() - seconds(90); }, "starwick-cli: The halt time has passed."},
+      {"--indi 127.0.0.1:1" + device, inTime, "starwick-cli: No INDI server answers at 127.0.0.1:1."},
       // The simulator starts with its tracking off: a halt without a slew would do nothing.
-      {Server() + device + inTime, "starwick-cli: The mount is not tracking: a halt would do nothing. Slew to the position first."},
+      {server + device, inTime,
+       "starwick-cli: The mount is not tracking: a halt would do nothing. Slew to the position first."},
       // Refused before anything moves: the halt after the drift-scan exposure's Initiate.
-      {"--indi 127.0.0.1:1" + device + " --halt " + UtcText(event_ - seconds(30), "%H:%M:%S"),
-       "is after the drift-scan Initiate time"},
+      {"--indi 127.0.0.1:1" + device, [this] { return event_ - seconds(30); }, "is after the drift-scan Initiate time"},
   };
   for (const Case& c : cases) {
-    cli_test::CliResult r = Mount(c.arguments);
+    cli_test::CliResult r = Mount(c.arguments + HaltOption(c.halt()));
     EXPECT_EQ(r.exitCode, 1) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -168,15 +178,18 @@
       // Ok at the position without a Busy first: the slew has ended, the halt comes on time.
       {"Ok without Busy", {.busyBeforeOk = false}, true, 0, ""},
   };
-  const auto halt = ceil<seconds>(system_clock::now()) + seconds(8);
   std::vector<std::unique_ptr<testing_support::FakeIndiServer>> servers;
-  std::vector<std::future<cli_test::CliResult>> runs;
   for (const Case& c : cases) {
     servers.push_back(std::make_unique<testing_support::FakeIndiServer>(c.device));
-    ASSERT_TRUE(servers.back()->Start());
-    const std::string arguments = "--indi 127.0.0.1:" + std::to_string(servers.back()->port()) + " --device \"" +
-                                  testing_support::kFakeMountDevice + "\" --json --halt " + UtcText(halt, "%H:%M:%S") +
-                                  (c.slew ? " --slew" : "");
+    ASSERT_TRUE(servers.back()->Start()) << c.what;
+  }
+  // One halt for all the runs, side by side, chosen once every server listens.
+  const auto halt = ceil<seconds>(system_clock::now()) + seconds(8);
+  std::vector<std::future<cli_test::CliResult>> runs;
+  for (std::size_t k = 0; k < servers.size(); ++k) {
+    const std::string arguments = "--indi 127.0.0.1:" + std::to_string(servers[k]->port()) + " --device \"" +
+                                  testing_support::kFakeMountDevice + "\" --json" + HaltOption(halt) +
+                                  (cases[k].slew ? " --slew" : "");
     runs.push_back(std::async(std::launch::async, [this, arguments] { return Mount(arguments); }));
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
